The scatter tests cover trees and rocks beside the track, but no case plants a rock garden, the one kind of scatter meant to lie on the dirt. If its stones drift off their stretch, stop counting as ground or become obstacles, these tests still pass, and riders would crash on stones they should roll over. Please cover the garden: where its stones lie, that the same seed repeats them, that they are low ground while rocks beside the track are not, and that they appear only when planted. Also check that the dirt refuses a tree but has room where any place will do.

The comment at the head of the tests says that trees and rocks never stand on the dirt, and that trunks and rocks collide and are not ground. That is right for what stands beside the track. The kit also has `rockGarden`, whose contract is the opposite on both counts: its stones lie on the dirt, and they are ground, under a node called "TrackRocks" tagged "Terrain". No case here plants a garden, so that half of the contract rests on its comment alone.

The gap matters because the tag decides the outcome of a ride. A rider who rides into a rock that is not tagged "Terrain" crashes, while wheels are meant to roll over a garden. If the garden's stones end up in the "Rocks" node, or "TrackRocks" loses its tag, a stretch of track becomes a row of crashes. The present checks look at neither the node nor the stones, so they stay green.

I start with placement. The new case plants rocks beside the track first, then a garden from 60 to 90 m along the line with half sizes of 0.1 to 0.25 m. It expects the returned count to match `gardenRocks()`, and the number of `rocks()` to be the same as before the garden. That second check keeps the two kinds apart: what lies on the dirt must not slip into the list of obstacles.

For each stone I use `clearance`, which is negative on the dirt. `Valley` gives the dirt a width of 4.5 m at its first two control points, so where it is that wide a stone on the centre line has a clearance of about -2.25 m and passes, while one standing 1 m beyond the edge has 1 m and fails. The limit is 0.1 m rather than 0, because a stone placed right at the edge of a bend can come out slightly positive once it is measured back against the sampled line.

Checking the stretch needs the distance of a stone along the line. `Track::project` probably gives that, but I would have to rely on the fields of its result, which these tests do not use. The samples carry their `distance` openly, so a small helper on `Valley`, `along`, picks the nearest sample with `std::min_element`. It belongs on `Valley` because that is where the track lives, and it brings in `<algorithm>`.

The nearest sample is not the exact foot of the stone on the line, so the stretch gets one sample spacing of slack at each end. The track keeps the default step of 2 m, which makes the accepted range about 58 to 92 m. A stone whose nearest sample is at 74 m passes, and one at 96 m fails. I read the spacing from the second sample's distance instead of writing 2, so a different step in `Valley` does not silently make the slack wrong.

Next comes repeatability. The existing case compares the footprints of two scatters grown from seed 4 and checks that seed 5 gives another forest. Its `plant` lambda grows trees only. I leave it as it is and add a second lambda for the garden, so that the tree comparison keeps exactly its present draws. Two gardens from seed 4 must have the same number of stones, with equal place, size and yaw, and the garden must not be empty, otherwise the comparison would hold trivially.

The physics check could go into the existing test that rides at every trunk, but I keep it separate. That test casts its rays at chest height from 3 m away, and a tree can stand on ground that falls away from the track. A garden stone at the dirt's edge might then come into the path of such a ray and break a check that has nothing to do with gardens. A world of its own, holding only a garden and rocks beside the track, avoids that interference.

In that world a ray falls onto every garden stone from 5 m above the ground and must hit the "TrackRocks" node, whose tag must be "Terrain". The same ray over each rock beside the track must hit "Rocks", without that tag. Both halves are needed: with only the first, a change that tagged every stone as ground would go through. I take the start height from the heightfield, so the ray does not depend on how the garden stores a stone's height.

The stones must also be low. The largest half size is 0.25 m and a stone is half sunk, so its top should reach no more than roughly 0.25 m above the ground. I allow twice the half size, 0.5 m, because the heightfield interpolates between samples and may differ a little from the track's surface. A top 0.2 m up passes, and one 0.6 m up fails. I do not set a lower bound, since a very flat stone could come within that same small difference.

The dirt's own rule deserves a direct case too. At the centre of the line 75 m along, `fits` must refuse a footprint of 0.5 m radius while `fitsAnywhere` accepts it. `addTree` at the same spot must return false and leave both the trees and the footprints empty. Once a zone of 3 m is kept clear there, `fitsAnywhere` must refuse as well, because a zone applies on the dirt as much as off it.

Finally, "TrackRocks" belongs only to a scatter with a garden. The test about undersides of rocks already builds a scatter with rocks beside the track and looks up "Rocks", so a lookup of "TrackRocks" that must give null fits there at no extra cost. The head comment needs to name the garden as the exception, since it otherwise says that no rock ever lies on the dirt. None of the present checks is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Scatter: trees and rocks never stand inside each other, on the dirt, off the ground or in a
-// zone kept clear; trunks and rocks collide and are not ground; grass keeps off the dirt.
-
+// zone kept clear; trunks and rocks collide and are not ground; grass keeps off the dirt. Only
+// a rock garden's stones lie on the dirt, and they are ground.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -32,6 +34,14 @@
       {.minX = -120, .minZ = -120, .maxX = 120, .maxZ = 120, .cell = 2, .height = [this](float x, float z) {
          return carve(track, x, z, 15 - 0.1f * z + 4 * valueNoise(x / 25, z / 25, 5));
        }});
+
+  // m along the centre line of its sample nearest to `p` (horizontal).
+  float along(Vec3 p) const {
+    const auto off = [p](const Track::Sample& s) { return std::hypot(s.centre.x - p.x, s.centre.z - p.z); };
+    const auto& line = track.samples();
+    const auto nearer = [&](const Track::Sample& a, const Track::Sample& b) { return off(a) < off(b); };
+    return std::min_element(line.begin(), line.end(), nearer)->distance;
+  }
 };
 
 TEST(Scatter, NothingStandsInsideAnotherOnTheDirtOffTheGroundOrInAZone) {
@@ -64,6 +74,25 @@
     ASSERT_GE(v.track.clearance(r.at), std::max(r.size.x, r.size.z)) << "a rock lies on the dirt";
 }
 
+TEST(Scatter, ARockGardenLiesOnTheDirtOfItsStretch) {
+  Valley v;
+  Scatter s(*v.ground, &v.track, 9);
+  s.rocksAlong(100, 3, 6, 0.4f, 0.8f);
+  const size_t beside = s.rocks().size();
+  const float from = 60, to = 90;
+  const int stones = s.rockGarden(80, from, to, 0.1f, 0.25f);
+  ASSERT_GT(stones, 0);
+  EXPECT_EQ(s.gardenRocks().size(), size_t(stones));
+  EXPECT_EQ(s.rocks().size(), beside) << "a garden's stone counts as a rock beside the track";
+  // The nearest sample may lie a little outside the stretch: one spacing of slack.
+  const float spacing = v.track.samples()[1].distance;
+  for (const Scatter::Rock& r : s.gardenRocks()) {
+    ASSERT_LT(v.track.clearance(r.at), 0.1f) << "a garden's stone lies beside the dirt";
+    ASSERT_GE(v.along(r.at), from - spacing);
+    ASSERT_LE(v.along(r.at), to + spacing);
+  }
+}
+
 TEST(Scatter, TheSameSeedGivesTheSameForest) {
   Valley v;
   auto plant = [&](uint32_t seed) {
@@ -75,6 +104,20 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].at, b[i].at);
   EXPECT_FALSE(a.size() == c.size() && a.front().at == c.front().at) << "another seed, another forest";
+
+  auto garden = [&](uint32_t seed) {
+    Scatter s(*v.ground, &v.track, seed);
+    s.rockGarden(80, 60, 90, 0.1f, 0.25f);
+    return s.gardenRocks();
+  };
+  const auto g = garden(4), h = garden(4);
+  ASSERT_FALSE(g.empty());
+  ASSERT_EQ(g.size(), h.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].at, h[i].at);
+    EXPECT_EQ(g[i].size, h[i].size);
+    EXPECT_EQ(g[i].yaw, h[i].yaw);
+  }
 }
 
 TEST(Scatter, TrunksAndRocksStopARiderAndAreNotGround) {
@@ -102,6 +145,47 @@
     ASSERT_EQ(hit.node()->name, "Rocks");
     EXPECT_NE(hit.node()->tag, "Terrain");
   }
+}
+
+// Wheels roll over a garden's stones: they are low and ground, unlike the rocks beside the track.
+TEST(Scatter, ARockGardenIsLowGroundAndTheRocksBesideItAreNot) {
+  Valley v;
+  ridetest::RideWorld world;
+  Scatter s(*v.ground, &v.track, 2);
+  const float largest = 0.25f;
+  s.rocksAlong(100, 3, 6, 0.4f, 0.8f);
+  ASSERT_FALSE(s.rocks().empty());
+  ASSERT_GT(s.rockGarden(80, 60, 90, 0.1f, largest), 0);
+  world.load([&](platform::Scene& scene) { s.build(scene, weatherLook(Weather::Sunny).palette); });
+  world.frames(1);
+  const platform::Node* garden = world.engine.find("TrackRocks");
+  ASSERT_NE(garden, nullptr);
+  EXPECT_EQ(garden->tag, "Terrain");
+  platform::RaycastHit hit;
+  for (const Scatter::Rock& r : s.gardenRocks()) {
+    const float ground = v.ground->heightAt(r.at.x, r.at.z);
+    ASSERT_TRUE(world.physics.raycast({r.at.x, ground + 5, r.at.z}, {0, -1, 0}, 10, hit));
+    ASSERT_EQ(hit.node()->name, "TrackRocks");
+    EXPECT_LT(hit.point.y, ground + 2 * largest) << "too high to roll over";
+  }
+  for (const Scatter::Rock& r : s.rocks()) {
+    ASSERT_TRUE(world.physics.raycast(r.at + Vec3{0, 5, 0}, {0, -1, 0}, 10, hit));
+    ASSERT_EQ(hit.node()->name, "Rocks");
+    EXPECT_NE(hit.node()->tag, "Terrain");
+  }
+}
+
+TEST(Scatter, TheDirtRefusesATreeButHasRoomWhereAnyPlaceWillDo) {
+  Valley v;
+  Scatter s(*v.ground, &v.track, 6);
+  const Vec3 onDirt = v.track.at(75).centre;
+  EXPECT_FALSE(s.fits(onDirt, 0.5f, 0));
+  EXPECT_TRUE(s.fitsAnywhere(onDirt, 0.5f));
+  EXPECT_FALSE(s.addTree(onDirt, TreeKind::Pine, 1, 0));
+  EXPECT_TRUE(s.trees().empty());
+  EXPECT_TRUE(s.footprints().empty()) << "a refused tree keeps its place";
+  s.keepClear(onDirt, 3);
+  EXPECT_FALSE(s.fitsAnywhere(onDirt, 0.5f)) << "a zone holds on the dirt too";
 }
 
 TEST(TuftMask, GrassKeepsOffTheDirtAndGrowsBesideIt) {
@@ -301,6 +385,7 @@
   world.load([&](platform::Scene& scene) { s.build(scene, weatherLook(Weather::Sunny).palette); });
   platform::Node* rocks = world.engine.find("Rocks");
   ASSERT_NE(rocks, nullptr);
+  EXPECT_EQ(world.engine.find("TrackRocks"), nullptr) << "rocks on the track without a rock garden";
   const auto* r = rocks->getComponent<platform::MeshRenderer>();
   const auto* shape = rocks->getComponent<platform::MeshCollider>();
   ASSERT_NE(r, nullptr);
